While an FCCellSignatureHold is alive, a cell keeps answering with the key and time signature it had before SaveIndependentSignatures or SaveIndependentTime wrote new ones. GetTimeSignature, GetKeySignature and LoadKeySignature then return values that the host record no longer has, and a later SaveIndependentSignatures can write the old value back over the new one. After either of these saves, the next read of that cell should give what the host now holds, even under a hold. Other cells should stay held, and reads without a hold should behave as they do today.

A hold exists so that a task that reads signatures note by note asks the host only once per cell. While gCellSignatureHolds is above zero, LoadKeySignature looks in gHeldCellKeys and FillTimeSignature looks in gHeldCellTimes, both under the pair (mMeasure, mStaff). If an entry is there, it is the answer, and the host is not asked. The only place that removes an entry is the FCCellSignatureHold destructor, and it does so only when the last hold ends.

This file also writes the values that those maps copy. SaveIndependentSignatures puts the cell's key and cached time signature into the cell's record and ends with detail.Save(). SaveIndependentTime makes a time signature the bound cell's own and ends with Save(). Neither of them touches the maps, so an entry read before the save outlives it and is wrong from then on.

The header does say that a hold is meant for a task that changes neither signature while it reads. However, the count of holds is global and holds nest, so a function that saves cannot tell whether some caller further up holds one. Relying on every such caller is fragile when the two functions that do the writing sit next to the maps and know exactly which cell they changed.

Take staff 2 at measure 5, with staff flags 0x4000, no record yet, and a measure signature of 4 beats of 1024. Under a hold, GetTimeSignature gives 4 beats of 1024, and that is stored for the pair (5, 2). SaveIndependentTime then saves 3 beats of 1024 and returns true. With the present lines the next GetTimeSignature finds the stored entry and still gives 4 beats. With the new lines the entry is gone, so the staff flags and the record are read again and the answer is 3 beats.

The key case can damage data as well as mislead a reader. Suppose the staff flags contain 0x8000 and the record marks its key independent with code 2. A caller takes GetKeySignature under a hold, sets code 0 on the object and calls SaveIndependentSignatures, so the record now has 0. The next GetKeySignature on the same cell refills mKeySig from the held entry, which is 2. A second SaveIndependentSignatures then writes 2 back and silently undoes the first save. With the new lines the refill reads 0 and the second save keeps it.

Stored failures go stale in the same way. When neither the record nor the measure can be read, FillTimeSignature stores an empty optional, so the read is not retried. If SaveIndependentTime then creates the cell's first record and the staff allows its own times, the held failure still leaves the caller's signature unchanged. Dropping the entry makes the next read find the new record.

The fix is for both save functions to forget the cell they wrote. I prefer forgetting to storing the saved value in the maps. What is in force depends on the staff flags as well as on the record: a record can mark a time independent while the staff flag 0x4000 is clear, and then the measure's time is the right answer. Storing the saved value would repeat that decision in a second place, whereas a fresh read goes through the existing one.

Clearing everything on each save would also be correct, but it would take away what the hold is for. A task that walks many cells and saves some of them would read all the others again. The pair of measure and staff names exactly the record that was written, so one cell is the right scope. gHeldMeasures stays as it is, because these saves write the cell's record and not the measure. A fresh read that falls back to the measure therefore still takes it from memory.

With two maps under the same key, forgetting a cell means erasing from both, and a later change could easily miss one. I put the key and the time of a cell into one CellSignatures entry in a single map, gHeldCells, so that one erase drops both. The cost is that saving only a time also makes the key be read once more. That is one extra read per save, and it spares the code from working out which half a given record write changed.

In the present maps the existence of an entry means that the value was asked for, and an empty optional means that the read failed. Once the key and the time share an entry, its existence no longer says which of them was read. HeldRead therefore carries an asked flag beside the optional value. An optional inside an optional could express the same thing, but assigning std::nullopt to it resets the outer level, which is exactly the mistake that would turn a held failure into an unread value.

HeldCell returns null when no hold is alive, and otherwise returns the cell's entry, creating an empty one on the first request. Both read functions take that pointer once, answer from it if the value was asked before, and fill it after the read. std::map keeps its elements in place while others are inserted, so the pointer stays valid across the load between those two steps. The order of the sources does not change: the staff's own value comes first where its flag allows it, then the measure's.

A refused save needs a decision too. I drop the entry whether or not Save succeeds. After a refusal the host probably still has the old record, so the next read gives the old value at the cost of asking again. Forgetting only on success would save that one read, but it would rely on a refusal never leaving anything changed. The return value of both functions remains the result of Save.

Without a hold gHeldCells is empty, because HeldCell adds nothing and the last destructor clears the map, so the erase does nothing. When holds are nested, forgetting affects all of them, since they share the map, and the next read fills the entry again for all of them. The time signature from GetCachedTimeSignature is a separate matter: its documented behaviour is to stay as it was found and as the caller changed it, so an FCCell that has already built one keeps it. A caller that fills an FCIndependentCellDetail and calls its Save directly does not go through either function, and for such a caller the rule in the header still applies.

A test should take a hold, read a cell's time, save another one through SaveIndependentTime, and expect the new beats from a second FCCell at the same place. The same sequence with a key and SaveIndependentSignatures should end with the new key code, and repeating that save should leave the record unchanged. A further case should start from a cell whose first read failed. It is also worth checking that a neighbouring cell read before the save is still answered without a host call, because that pins the scope of what is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Works out the key and time signature in force in a cell: where the staff's flags allow its own
  * signatures and FCIndependentCellDetail has a record for the cell, that record is used, else the
- * measure's. While any FCCellSignatureHold is alive, results are kept in file-level maps keyed by
- * (measure, staff), and measures by number, failures included; the last hold to end clears them.
+ * measure's. While any FCCellSignatureHold is alive, results are kept in file-level maps, cells by
+ * (measure, staff) and measures by number, failures included. SaveIndependentSignatures and
+ * SaveIndependentTime drop what is kept of the cell they write; the last hold to end clears all.
  * FCIndependentCellDetail reads and writes a 20-byte record in one of two arrays chosen by host
  * version.
  */
@@ -36,12 +37,35 @@
   uint16_t key = 0;
   FCTimeSignature time;
 };
+// One value of a cell: asked with no value records a failed read, so that read is not retried
+// while the entry is kept.
+template <typename T>
+struct HeldRead {
+  bool asked = false;
+  std::optional<T> value;
+};
+// The key and the time share one entry, so that a save of the cell's record drops both at once.
+struct CellSignatures {
+  HeldRead<uint16_t> key;
+  HeldRead<FCTimeSignature> time;
+};
 // The nesting count of live holds; the maps are read and filled only while it is above zero.
 int gCellSignatureHolds = 0;
-// A stored nullopt records a failed read, so that read is not retried while a hold is alive.
-std::map<std::pair<int32_t, int32_t>, std::optional<uint16_t>> gHeldCellKeys;
-std::map<std::pair<int32_t, int32_t>, std::optional<FCTimeSignature>> gHeldCellTimes;
+// Keyed by (measure, staff).
+std::map<std::pair<int32_t, int32_t>, CellSignatures> gHeldCells;
 std::map<int32_t, std::optional<MeasureSignatures>> gHeldMeasures;
+
+// The cell's entry, made with nothing asked on the first request; null while no hold is alive.
+CellSignatures* HeldCell(int32_t measure, int32_t staff) {
+  if (gCellSignatureHolds == 0) return nullptr;
+  return &gHeldCells[std::make_pair(measure, staff)];
+}
+
+// Called once the cell's own record was written: the next read asks the host again. The measure
+// stays held, since the cell's record is no part of it.
+void ForgetHeldCell(const FCCell& cell) {
+  gHeldCells.erase(std::make_pair(cell.GetMeasure(), cell.GetStaff()));
+}
 
 // The measure's signatures, read once while a hold is alive; null when it does not load.
 MeasureSignatures* HeldMeasure(int32_t number) {
@@ -91,48 +115,45 @@
 }
 
 bool FCCell::LoadKeySignature(FCKeySignature* key) {
-  const std::pair<int32_t, int32_t> cell(mMeasure, mStaff);
-  if (gCellSignatureHolds > 0) {
-    const auto held = gHeldCellKeys.find(cell);
-    if (held != gHeldCellKeys.end()) {
-      if (held->second) key->SetKeyCode(*held->second);
-      // A held failure returns false without touching key, the same as an unheld failure.
-      return held->second.has_value();
-    }
+  CellSignatures* held = HeldCell(mMeasure, mStaff);
+  if (held && held->key.asked) {
+    if (held->key.value) key->SetKeyCode(*held->key.value);
+    // A held failure returns false without touching key, the same as an unheld failure.
+    return held->key.value.has_value();
   }
   // The independent key is tried only when staff flag 0x8000 is set; when that fails or the flag
   // is clear, the measure's key is read.
   const bool loaded = ((StaffFlags() & kIndependentKeys) && LoadIndependentKey(key)) || LoadMeasureKey(key);
-  if (gCellSignatureHolds > 0) gHeldCellKeys[cell] = loaded ? std::optional<uint16_t>(key->GetKeyCode()) : std::nullopt;
+  if (held) {
+    // A failed read is kept too: asked, without a value.
+    held->key.asked = true;
+    if (loaded) held->key.value = key->GetKeyCode();
+  }
   return loaded;
 }
 
 FCCellSignatureHold::FCCellSignatureHold() { ++gCellSignatureHolds; }
 
 FCCellSignatureHold::~FCCellSignatureHold() {
-  // Inner holds only decrement; the last one to end clears all three maps.
+  // Inner holds only decrement; the last one to end clears both maps.
   if (--gCellSignatureHolds > 0) return;
-  gHeldCellKeys.clear();
-  gHeldCellTimes.clear();
+  gHeldCells.clear();
   gHeldMeasures.clear();
 }
 
 void FCCell::FillTimeSignature(FCTimeSignature* signature) {
-  const std::pair<int32_t, int32_t> cell(mMeasure, mStaff);
-  if (gCellSignatureHolds > 0) {
-    const auto held = gHeldCellTimes.find(cell);
-    if (held != gHeldCellTimes.end()) {
-      // A held failure leaves signature unchanged.
-      if (held->second) signature->CopyDataFrom(&*held->second);
-      return;
-    }
+  CellSignatures* held = HeldCell(mMeasure, mStaff);
+  if (held && held->time.asked) {
+    // A held failure leaves signature unchanged.
+    if (held->time.value) signature->CopyDataFrom(&*held->time.value);
+    return;
   }
   const bool loaded = ((StaffFlags() & kIndependentTimes) && LoadIndependentTimeSignature(signature)) ||
                       LoadMeasureTimeSignature(signature);
-  // A failed read is stored too, as the nullopt that operator[] creates for the new entry.
-  if (gCellSignatureHolds == 0) return;
-  std::optional<FCTimeSignature>& held = gHeldCellTimes[cell];
-  if (loaded) held.emplace().CopyDataFrom(signature);
+  if (!held) return;
+  // A failed read is kept too: asked, without a value.
+  held->time.asked = true;
+  if (loaded) held->time.value.emplace().CopyDataFrom(signature);
 }
 
 FCTimeSignature* FCCell::GetTimeSignature() {
@@ -169,7 +190,11 @@
   // object; otherwise the record keeps its value.
   if (detail.HasIndependentKey() && mKeySig) detail.SetKeyCode(mKeySig->GetKeyCode());
   if (detail.HasIndependentTime() && mCachedTimeSig) detail.SetTimeSignature(mCachedTimeSig);
-  return detail.Save();
+  const bool saved = detail.Save();
+  // Also after a refused save: the next read then gives what the host really has, and a later
+  // save cannot put a value from before this one back into the record.
+  ForgetHeldCell(*this);
+  return saved;
 }
 
 bool FCCell::LoadIndependentKey(FCKeySignature* key) {
@@ -265,7 +290,11 @@
   SetTimeSignature(signature);
   // Set after SetTimeSignature, which leaves this flag as it is.
   SetFlag(kIndependentTimeFlag, true);
-  return Save();
+  const bool saved = Save();
+  // The cell may have been read under a hold before, from the measure or as a failure; whatever
+  // was kept of it no longer counts.
+  ForgetHeldCell(*GetCell());
+  return saved;
 }
 
 int16_t FCIndependentCellDetail::GetBeats() { return static_cast<int16_t>(GetRecordWord(GetDataPtr(), 2)); }
